The oracle scenes of the hidden-surface tests judge only the polygon regions that the sweep sends. No points are placed in those scenes, so a point wrongly drawn behind a tilted face, or wrongly dropped in front of a curved surface, goes unnoticed there. Let an oracle scene also scatter points through the depths of its faces and check that points clearly hidden by a face are not drawn and points clearly in view are. Use this for the partly covered polygon, the tilted faces, the bumpy surface and the random triangles. The faces in those scenes must stay as they are.

expect_oracle_agrees sweeps a scene, compares the regions with a z-buffer of the input faces, and requires enough compared pixels and no mismatches. That is a good check of the polygons, but it is the whole check. The Output that comes back also holds the points the sweep drew, and this function never looks at them.

The gap matters because the sweep decides the visibility of a point separately from the outline of a region. A sweep could send perfect regions and still compare a point's depth with the wrong face, or with the wrong place on a tilted one. The scenes that would show such a mistake are exactly the ones here: tilted faces whose depth ranges overlap, the bumpy surface, and thirty random triangles per round. None of their calls says anything about points today.

I want the oracle function itself to take the number of points as an optional last argument, defaulting to zero. Calls that do not pass it place no points and run the same two expectations as before. A separate test with its own scenes would have to rebuild these arrangements, and the value lies in reusing the ones whose regions are already verified in the same sweep.

The z-buffer comparison cannot judge points, because it reports pixels and faces. An exact test against the faces is simple enough to write here. For each face I take the signed distances from the point to the lines through the face's edges. If they all have one sign, the point is inside a convex face, whichever way its outline is listed. If both signs occur, it is beside the face. The depth of the face at that place then follows from its first three vertices. This requires planar, convex faces, which holds for the triangles and quadrilaterals in the four scenes, and I state the requirement in a comment.

Close calls must not decide a test. The sweep probably has tolerances of its own, both at outlines and in depth, and a point on a face may reasonably count as visible. So a point within 0.01 of an outline, or within 0.5 of the depth of a face that covers it, is left undecided unless some other face clearly hides it. A clear hider settles the matter regardless of what the remaining faces do, so the function can return as soon as it finds one. It is an assumption that the sweep's depth tolerance stays below 0.5 in these scenes, but that is a generous distance for depths of this size.

The scene with the partly covered polygon gives easy numbers. Its square lies at depth 1 and reaches from 0 to 5 on both axes, and its triangle (2, 1), (9, 2), (4, 8) lies at depth 3. A point at (4, 3) with depth 2 is at least 1 inside every edge of the square and 1 behind it, so it is hidden. A point at (7, 3) with depth 2 is beside the square and inside the triangle, but 1 in front of it, so it is seen. Today neither point is in the scene, and the call passes whatever the sweep would do with them. With points scattered, drawing the first or omitting the second fails an expectation that prints the coordinates.

The same scene also shows an undecided point. At (4, 3) with depth 1.2 the point is only 0.2 behind the square, and it is 1.8 in front of the triangle. No face clearly hides it, and the square is too close to say that it is clearly in view, so the check skips it.

The points are drawn uniformly from the bounds of the faces in x, y and depth. When a scene sets no box, the window box comes from the vertices, so points that stay within the faces' bounds leave that box alone and the z-buffer comparison still views the same window. Depths inside the range of the faces give both kinds of point, since some fall in front of the nearest face, some behind it, and some beside every face.

The random triangles need one precaution. Their coordinates come from a generator declared outside the loop over rounds, so drawing the points from it would change every later round's triangles. The scattering therefore has a generator of its own with a fixed seed. The triangles stay the same, and the points are repeatable for a given standard library.

Matching the input with the output goes by x and y, because a device receives only those two coordinates of a point. I allow a difference of 1e-9. With 400 points over areas of this size, two of them agreeing that closely in both coordinates is not a practical concern. The search through the drawn points is linear for each scattered point, which is cheap at this count.

A check that skips points can become empty without anyone noticing, for example if a margin is later widened. So I count the seen and the hidden points that were decided and require each to exceed a twentieth of those scattered, which is more than 20 of 400. The four scenes should clear this comfortably: even in the flat one, about a quarter of the points should lie clearly behind the square.

I leave the two interpenetrating surfaces without points. Their call already passes a depth gap of 1.0, which suggests that the region decision near the crossing is approximate, and a point there could be judged against either face. The bounds calculation needs std::min and std::max and the matching uses std::any_of, so I include the algorithm header directly. The comment at the top also has to mention the scattered points, since it summarises what these tests compare.

@@ -1,7 +1,8 @@
-// The hidden-surface sweep against a z-buffer of its input faces, and its points, texts, limits
-// and abort poll.
+// The hidden-surface sweep against a z-buffer of its input faces, scattered points against the
+// faces themselves, and its points, texts, limits and abort poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,11 +17,86 @@
 using sweep_test::Point3;
 using sweep_test::Scene;
 
-void expect_oracle_agrees(Scene& scene, int resolution = 160, double depth_gap = 0) {
+// How a point stands to the faces of a scene. Nearer than these margins to an outline on the
+// screen, or to a covering face in depth, it is undecided unless another face clearly hides it.
+enum class Standing { seen, hidden, undecided };
+constexpr double OUTLINE_MARGIN = 0.01;
+constexpr double DEPTH_MARGIN = 0.5;
+
+// The faces must be planar and convex; either direction of the outline will do.
+Standing standing(const Scene& scene, const Point3& p) {
+  Standing result = Standing::seen;
+  for (const std::vector<Point3>& face : scene.faces) {
+    double low = HUGE_VAL, high = -HUGE_VAL;  // signed distances from the lines of the edges
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Point3& a = face[i];
+      const Point3& b = face[(i + 1) % face.size()];
+      double dx = b.x - a.x, dy = b.y - a.y;
+      double distance = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+      low = std::min(low, distance);
+      high = std::max(high, distance);
+    }
+    if (low < -OUTLINE_MARGIN && high > OUTLINE_MARGIN) continue;  // beside the face
+    if (low > OUTLINE_MARGIN || high < -OUTLINE_MARGIN) {
+      const Point3 &a = face[0], &b = face[1], &c = face[2];
+      Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+      Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+      Point3 w{p.x - a.x, p.y - a.y, p.z - a.z};
+      double area = u.x * v.y - u.y * v.x;
+      double behind = w.z - u.z * (w.x * v.y - w.y * v.x) / area -
+                      v.z * (u.x * w.y - u.y * w.x) / area;
+      if (behind > DEPTH_MARGIN) return Standing::hidden;
+      if (behind < -DEPTH_MARGIN) continue;
+    }
+    result = Standing::undecided;
+  }
+  return result;
+}
+
+// Adds points within the bounds of the faces, so that the window box stays the same.
+std::vector<Point3> scatter_points(Scene& scene, int count) {
+  Point3 low = scene.faces[0][0], high = low;
+  for (const std::vector<Point3>& face : scene.faces) {
+    for (const Point3& p : face) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  std::mt19937 random(7);  // its own, so that the scenes do not depend on the count
+  std::uniform_real_distribution<double> x(low.x, high.x), y(low.y, high.y), z(low.z, high.z);
+  std::vector<Point3> points;
+  for (int k = 0; k < count; ++k) {
+    points.push_back({x(random), y(random), z(random)});
+    scene.point(points.back());
+  }
+  return points;
+}
+
+void expect_points_agree(const Scene& scene, const Output& out, const std::vector<Point3>& points) {
+  int seen = 0, hidden = 0;
+  for (const Point3& p : points) {
+    Standing expected = standing(scene, p);
+    if (expected == Standing::undecided) continue;
+    ++(expected == Standing::seen ? seen : hidden);
+    bool drawn = std::any_of(out.points.begin(), out.points.end(), [&](const Point3& q) {
+      return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9;
+    });
+    EXPECT_EQ(drawn, expected == Standing::seen) << "point " << p.x << ", " << p.y << ", " << p.z;
+  }
+  int enough = static_cast<int>(points.size()) / 20;
+  EXPECT_GT(seen, enough);
+  EXPECT_GT(hidden, enough);
+}
+
+// With a point count, that many points are scattered among the faces and checked as well.
+void expect_oracle_agrees(Scene& scene, int resolution = 160, double depth_gap = 0,
+                          int point_count = 0) {
+  std::vector<Point3> points = scatter_points(scene, point_count);
   Output out = sweep_test::sweep(scene);
   Comparison c = sweep_test::compare_with_zbuffer(scene, out, resolution, 1.5, depth_gap);
   EXPECT_GT(c.compared, resolution * resolution / 10);
   EXPECT_EQ(c.mismatches, 0) << c.first;
+  if (point_count > 0) expect_points_agree(scene, out, points);
 }
 
 // A surface z = f(x, y) over [x0, x1] x [y0, y1] in n x n cells of two triangles, seen from above
@@ -65,14 +141,14 @@
     Scene s;
     s.face({{0, 0, 1}, {5, 0, 1}, {5, 5, 1}, {0, 5, 1}});
     s.face({{2, 1, 3}, {9, 2, 3}, {4, 8, 3}});
-    expect_oracle_agrees(s);
+    expect_oracle_agrees(s, 160, 0, 400);
   }
   {
     SCOPED_TRACE("tilted faces whose depth ranges overlap");
     Scene s;
     s.face({{0, 0, 0}, {8, 0, 4}, {8, 6, 4}, {0, 6, 0}});
     s.face({{1, 1, -0.5}, {7, 2, 2.6}, {4, 7, 0.9}});  // in front of the first where they overlap
-    expect_oracle_agrees(s);
+    expect_oracle_agrees(s, 160, 0, 400);
   }
   {
     SCOPED_TRACE("horizontal bottom and top edges, and a vertex on another face's edge");
@@ -90,7 +166,7 @@
     Scene s;
     surface(s, 14, 0, 10, 0, 10, [](double x, double y) { return 2 * std::sin(x) * std::cos(y / 2); },
             0.8);
-    expect_oracle_agrees(s, 200);
+    expect_oracle_agrees(s, 200, 0, 400);
   }
   {
     SCOPED_TRACE("two interpenetrating surfaces");
@@ -122,7 +198,7 @@
       }
       s.face(t);
     }
-    expect_oracle_agrees(s, 150);
+    expect_oracle_agrees(s, 150, 0, 400);
   }
 }
 
